The operator's diagnostic lines name a USB adapter by its product string in quotes. When an adapter has no product string, or one made only of blanks, the operator reads about the USB adapter "" and cannot tell whether the name is missing or the panel has made a mistake.

In that case each of the five adapter diagnostics (taken from the kernel driver, latency timer, event character, serial driver fallback, permission) should say plainly that the adapter has no product name. For an adapter with a proper product string, the messages must stay exactly as they are.

All five diagnostics build their sentence the same way: a literal containing the words USB adapter, then a placeholder between two escaped quotes, and the `description` argument dropped into it. None of them looks at what `description` holds. That works as long as the adapter carries a product string, and it goes wrong quietly when it does not, because the quotes belong to the literal and are printed whatever comes between them.

An empty description is a legitimate input here. The libftdi1 backend takes an adapter's description from the sysfs `product` attribute, which reads as empty when the attribute is missing. The product string is something the adapter's maker or owner programs, so a blank one is probably rare but perfectly possible.

Take `latencyTimerDiagnostic` with an empty description and 2 milliseconds. Today it begins: The latency timer of the USB adapter "" could not be set to 2 ms. The empty quotes look like a formatting fault in the panel, and they hide the one useful fact, namely that this adapter has no name to show. With the new code the same call begins: The latency timer of the USB adapter (no product name) could not be set to 2 ms. The rest of the sentence is the same.

The file already has a precedent for this. `takenFromKernelDriverDiagnostic` checks `ttyNodes` and writes "its serial device" when that string is empty, so that the sentence still reads properly. The description in that very call gets no such treatment. I want to extend the same courtesy to the adapter's name, and to do it for all five messages, since a fix in only one of them would leave the operator with two styles for the same adapter.

The quotes are the reason a plain substitute for the description is not enough. If I passed a replacement text into the existing literals, the operator would read "(no product name)" inside quotes, as though that were the product string itself. So the quotes have to move out of the five literals and into the place that decides which form to use. A small file-local helper, `adapterLabel`, returns either the quoted description or the unquoted remark, and each literal keeps just a bare `%1`. Repeating the condition in five functions would work too, but the wording could then drift apart.

I considered phrasing the remark as "without a product name", which flows better in some of the sentences. It fails in the permission message and in the fallback message, though: "No permission to open the USB adapter without a product name" can be read as saying that a name is needed to open it. The parenthesised form cannot be misread that way, and it fits the grammar of all five sentences without rewording any of them.

A string of only blanks deserves the same handling, because three spaces between quotes tell the operator no more than nothing at all. I therefore test `description.trimmed().isEmpty()` rather than `isEmpty()` alone. The trimmed copy serves only for the decision. A description such as "Panel " with a trailing space is still printed with that space, because an adapter can be looked up by its exact description and the operator should see the characters as they are.

For every description that has at least one visible character, the output is identical to today's. With "Valve Panel", `permissionDiagnostic` gives: No permission to open the USB adapter "Valve Panel". The quotes now come from `adapterLabel` instead of the literal, but they land in the same position, and the udev instructions after them are unchanged. The placeholder numbers stay as well, so the milliseconds and the serial device names still go to `%2`.

The signatures do not change, so callers need no adjustment. The D2XX backend also reports through `eventCharacterDiagnostic`, which means it gains the clearer wording as well. `adapterLabel` sits in an unnamed namespace directly above the first diagnostic, because it has no use outside these messages and nothing else should depend on it. I leave the decision out of the look-up that supplies the description, since a made-up name there could be mistaken for a real one when adapters are matched.

Tests should call each of the five functions with an empty description and check that the text contains "(no product name)" and no pair of empty quotes. One more case should pass a few spaces and expect the same remark. On the other side, a normal name should give the full present-day text for each message, and a name with a trailing space should keep that space inside the quotes. For `takenFromKernelDriverDiagnostic`, it is worth passing an empty description together with empty `ttyNodes`, so that both substitutes appear in one sentence.

@@ -250,41 +250,57 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// How the diagnostic lines name an adapter, right after the words "USB adapter": its product string
+// in quotes, exactly as the adapter reports it. One that is empty or only blanks would leave the
+// operator with a pair of empty quotes, so the line says that there is no name instead. The quotes
+// are added here, not in the messages, because that remark must not look like a product string.
+QString adapterLabel(const QString& description) {
+    if (description.trimmed().isEmpty()) {
+        return QStringLiteral("(no product name)");
+    }
+    return QStringLiteral("\"%1\"").arg(description);
+}
+
+} // namespace
+
 QString takenFromKernelDriverDiagnostic(const QString& description, const QString& ttyNodes) {
-    return QStringLiteral("The USB adapter \"%1\" was taken from the kernel's serial driver (ftdi_sio): "
+    return QStringLiteral("The USB adapter %1 was taken from the kernel's serial driver (ftdi_sio): "
                           "%2 is gone until the panel closes the adapter, then it comes back. A program of "
                           "another user that had it open cannot be seen and has lost it.")
-        .arg(description, ttyNodes.isEmpty() ? QStringLiteral("its serial device") : ttyNodes);
+        .arg(adapterLabel(description),
+             ttyNodes.isEmpty() ? QStringLiteral("its serial device") : ttyNodes);
 }
 
 QString latencyTimerDiagnostic(const QString& description, int milliseconds) {
-    return QStringLiteral("The latency timer of the USB adapter \"%1\" could not be set to %2 ms: every "
+    return QStringLiteral("The latency timer of the USB adapter %1 could not be set to %2 ms: every "
                           "reply may reach the panel up to 16 ms late.")
-        .arg(description)
+        .arg(adapterLabel(description))
         .arg(milliseconds);
 }
 
 QString eventCharacterDiagnostic(const QString& description, int latencyTimerMs) {
-    return QStringLiteral("The event character of the USB adapter \"%1\" could not be set to CR: every "
+    return QStringLiteral("The event character of the USB adapter %1 could not be set to CR: every "
                           "reply may reach the panel up to %2 ms late.")
-        .arg(description)
+        .arg(adapterLabel(description))
         .arg(latencyTimerMs);
 }
 
 QString serialDriverFallbackDiagnostic(const QString& description) {
-    return QStringLiteral("FTDI's D2XX library cannot open the USB adapter \"%1\" while the kernel's serial "
+    return QStringLiteral("FTDI's D2XX library cannot open the USB adapter %1 while the kernel's serial "
                           "driver ftdi_sio holds it, so the panel uses libftdi1 for it. To use D2XX, run "
                           "sudo rmmod ftdi_sio usbserial (or blacklist ftdi_sio) and restart the panel.")
-        .arg(description);
+        .arg(adapterLabel(description));
 }
 
 QString permissionDiagnostic(const QString& description) {
     return QStringLiteral(
-               "No permission to open the USB adapter \"%1\". Install the udev rule "
+               "No permission to open the USB adapter %1. Install the udev rule "
                "packaging/60-valve-panel-ftdi.rules (sudo cmake --install <build dir>, or copy it to "
                "/etc/udev/rules.d/), run sudo udevadm control --reload-rules && sudo udevadm trigger, "
                "then unplug and replug the adapter.")
-        .arg(description);
+        .arg(adapterLabel(description));
 }
 
 } // namespace valve::link::libftdi
